Shortcuts on F13 to F20, Home, End, Page Up or Page Down are shown as a bare number such as "key 105", and they get no menu equivalent. Full-size keyboards have these keys, and F13 and up are popular for global shortcuts because few programs use them. Give them readable names in the style of the existing keys, and working menu equivalents.

The `namedKeys` table covers F1 to F12, forward delete and keypad Enter, but it skips the codes of the other keys on a full-size keyboard. Between 103 (F11) and 109 (F10) there is nothing, so 105, 106 and 107, which are F13, F16 and F14, have no name. The same holds for 115, 116, 119 and 121, which are Home, Page Up, End and Page Down. By its documented contract, `keyName` then gives "key <code>", and the settings pane and the menu footer show that text through `parts()`, `words()` and `display()`. `specialEquivalents` stops at F12 in the same way, so these keys have no function-key character either.

Both gaps are missing data, so I fill both tables and leave the lookup logic alone. Computing the F13 to F20 entries is no option, because the key codes follow no order: F17 is 64, F18 is 79 and F20 is 90. The characters do follow an order, from U+F710 for F13 to U+F717 for F20, directly after U+F70F for F12. For the four navigation keys I use the arrow symbols ↖, ↘, ⇞ and ⇟, because forward delete and keypad Enter already appear as symbols, and I add a comment to each entry as those two have.

The two tables have to grow together. A navigation key whose name is a single symbol would probably have that symbol returned as its menu equivalent if it were missing from `specialEquivalents`, since the comment there describes the lowercased name as the normal case. The declared size of that array also has to be exact. Twelve more entries take it from 23 to 35. A smaller number does not compile, while a larger one compiles silently and leaves a trailing pair of zeros, which would then match key code 0.

For code 105, the name today is "key 105" and the equivalent is empty. Afterwards the name is "F13" and the equivalent is U+F710. For code 115, the name goes from "key 115" to "↖" and the equivalent from empty to U+F729. A combo of control and 115 therefore displays as "Ctrl+↖" instead of "Ctrl+key 115". Codes 103 and 111 keep their entries, so F11 and F12 read as before.

The existing test for function keys compares names with "F%1" and equivalents with `0xF704 + i`, and both patterns continue unbroken up to F20, so its list of codes can simply be extended. The four navigation keys need explicit cases for name and equivalent, because U+F72A is skipped between Home and End. The KDE shortcut reader also calls `keyName` and case-folds the result. It probably matches that against KDE's own key names, so whether it needs a translation for the four new symbols still has to be checked there.

@@ -79,7 +79,11 @@
     NamedKey { 50, u"`" },
     NamedKey { 51, u"\u232B" }, // Delete (backspace)
     NamedKey { 53, u"\u238B" }, // Escape
+    NamedKey { 64, u"F17" },
     NamedKey { 76, u"\u2324" }, // keypad Enter
+    NamedKey { 79, u"F18" },
+    NamedKey { 80, u"F19" },
+    NamedKey { 90, u"F20" },
     NamedKey { 96, u"F5" },
     NamedKey { 97, u"F6" },
     NamedKey { 98, u"F7" },
@@ -87,11 +91,19 @@
     NamedKey { 100, u"F8" },
     NamedKey { 101, u"F9" },
     NamedKey { 103, u"F11" },
+    NamedKey { 105, u"F13" },
+    NamedKey { 106, u"F16" },
+    NamedKey { 107, u"F14" },
     NamedKey { 109, u"F10" },
     NamedKey { 111, u"F12" },
+    NamedKey { 113, u"F15" },
+    NamedKey { 115, u"\u2196" }, // Home
+    NamedKey { 116, u"\u21DE" }, // Page Up
     NamedKey { 117, u"\u2326" }, // forward delete
     NamedKey { 118, u"F4" },
+    NamedKey { 119, u"\u2198" }, // End
     NamedKey { 120, u"F2" },
+    NamedKey { 121, u"\u21DF" }, // Page Down
     NamedKey { 122, u"F1" },
     NamedKey { 123, u"\u2190" },
     NamedKey { 124, u"\u2192" },
@@ -101,7 +113,7 @@
 
 // Keys whose menu equivalent is a control character or a function-key character rather than
 // their lowercased name.
-constexpr std::array<std::pair<std::uint16_t, char16_t>, 23> specialEquivalents { {
+constexpr std::array<std::pair<std::uint16_t, char16_t>, 35> specialEquivalents { {
     { 36, u'\r' },
     { 48, u'\t' },
     { 49, u' ' },
@@ -120,7 +132,20 @@
     { 109, u'\uF70D' },
     { 103, u'\uF70E' },
     { 111, u'\uF70F' },
+    // F13 to F20 continue the run of characters, though their codes follow no order.
+    { 105, u'\uF710' },
+    { 107, u'\uF711' },
+    { 113, u'\uF712' },
+    { 106, u'\uF713' },
+    { 64, u'\uF714' },
+    { 79, u'\uF715' },
+    { 80, u'\uF716' },
+    { 90, u'\uF717' },
     { 117, u'\uF728' },
+    { 115, u'\uF729' },
+    { 119, u'\uF72B' },
+    { 116, u'\uF72C' },
+    { 121, u'\uF72D' },
     { 126, u'\uF700' },
     { 125, u'\uF701' },
     { 123, u'\uF702' },
